When re-testing stale formulas fails, the error box says only that an error occurred in UT_CheckStaleFormulas. A failure to put the user's own database back reads the same. Each of these two messages should say what was being done and to which formula, so the user knows where to look.

UT_CheckStaleFormulas works under two guards, and both use errorOccurredIn("UT_CheckStaleFormulas") as their message. The first covers the search, the question and the loop that tests the stale formulas. The second covers applying the database method of the restored formula. That message holds only the function name and the error description. An exception inside the loop therefore does not tell the user which formula caused it, and if both guards fail with the same description, two identical boxes appear.

Suppose an exception described as "Overflow" is raised while HOME is being tested. Today the box reads "Error occurred in UT_CheckStaleFormulas" and then "Overflow". With the new lines a third line follows: "While testing formula HOME". If restoring then fails for a current formula named ROAD, the third line of that box is "While restoring the database of formula ROAD".

I build the text inside a lambda because errorOccurredIn takes its text before the work starts, when the loop has not yet reached any formula. I record the name from FormulaNames before readStale rather than after it. Otherwise an exception during the next read would be blamed on the formula tested before it. I don't take the name from CurrentFormula, because that record changes during the run. Catching errors per formula and carrying on would also give me the name, but it would change when the run ends, and only the message needs to improve. An exception in the loop still ends the run, and the kept formula is still restored afterwards.

If the failure comes during the search or the question, no name has been recorded and the message stays as it is now. The same holds when the restored formula has an empty name. The existing text stays at the front, but any test that compares the whole box text for a named formula still has to be checked. New tests should make the second of two stale formulas throw and expect its name, and should make the restore fail and expect the kept formula's name.

@@ -41,6 +41,13 @@
     // several formulas goes on.
     storeFormulaTest(s, r);
     return r.Stopped;
+}
+
+// The common message of UT_CheckStaleFormulas, followed by a line that says what was being done to
+// which formula; without a name the common message alone.
+std::string staleCheckErrorText(const ErrorInfo& e, const std::string& doing, const std::string& name) {
+    const std::string text = errorOccurredIn("UT_CheckStaleFormulas")(e);
+    return name.empty() ? text : text + "\r\n" + doing + " " + name;
 }
 
 }  // namespace
@@ -116,6 +123,7 @@
     // A copy, not a reference, because each read below overwrites CurrentFormula.
     const FormulaRecord kept = fs.CurrentFormula;
     const platform::CivilTime today = s.services.clock.today();
+    std::string underTest;  // the formula the tests have reached, for the error message
     runGuarded(
         s.ui(),
         [&] {
@@ -138,17 +146,22 @@
                 // Starts again from 1: the search ended at the first stale formula, so the later
                 // ones have not been looked at. Each is read again because testing needs it in
                 // CurrentFormula.
-                for (int16_t i = 1; i <= fs.FormulaCount; ++i)
+                for (int16_t i = 1; i <= fs.FormulaCount; ++i) {
+                    underTest = fs.FormulaNames[static_cast<size_t>(i)];
                     if (readStale(i) && testCurrentFormula(s, false)) break;
+                }
             }
         },
-        errorOccurredIn("UT_CheckStaleFormulas"));
+        [&](const ErrorInfo& e) { return staleCheckErrorText(e, "While testing formula", underTest); });
     // Placed after the guarded block so that it also runs when the search or a test failed.
     fs.CurrentFormula = kept;
     // The tests may have left another formula's database applied, so the restored formula's method
     // is applied again, under a guard of its own.
     runGuarded(
-        s.ui(), [&] { FMS_ApplyDataMethod(s, s.shell.CurrentView); }, errorOccurredIn("UT_CheckStaleFormulas"));
+        s.ui(), [&] { FMS_ApplyDataMethod(s, s.shell.CurrentView); },
+        [&](const ErrorInfo& e) {
+            return staleCheckErrorText(e, "While restoring the database of formula", kept.Name);
+        });
 }
 
 }  // namespace zb
